The settings dialogs accept emulator settings that bbc.ini does not give back. A needed box that holds only blanks, or just a pair of quotes, passes as filled, yet nothing usable is read from it later. Blanks or quotes around the emulator name switch off the check of its boxes. A value longer than 254 characters is saved without complaint and comes back cut short. Input like this should be turned down while the user can still correct it: empty-looking boxes through the usual incomplete message, overlong values as a failed save that names the setting and leaves the file unchanged.

The validation and the settings file disagree about what a value is. emptyNeededBoxes asks box.empty() of the raw text, and InputIsComplete and IncompleteMessage ask the same of v.cmbEmu. IniFile, however, drops the blanks around a value when it reads it, removes a matching pair of double or single quotes, and returns at most 254 characters. So a box can satisfy the check, be saved, and still come back as something else.

The first consequence is the blank box. Take cmbEmu "BeebEm", txtBeebEmExec holding three spaces and txtBeebEmDest "/disks". Today need sees a string of length three, empty stays without entries, and InputIsComplete returns true. After the save the program probably reads back as an empty string, which is the state that the comment above the B-Em branch wants to prevent: an emulator that fails at every launch. With the new check the same input is incomplete, and the second line of the message is "BeebEm: exec/batch file is empty".

The emulator name has the same weakness in a less obvious form. The branches compare v.cmbEmu exactly, so "PcBBC " with a trailing space matches none of them. No box is then needed, and two empty PcBBC boxes count as complete, although the name itself reads back as "PcBBC". A name of nothing but spaces is also not empty() and passes too. I therefore want the name compared in the form in which the file returns it, and the message built from that form, so that it says "PcBBC: " and not "PcBBC : ".

The second consequence is in WriteIni. It hands every control to SetString, which refuses line breaks, NULs and a few other things, but its contract says nothing about length. A program path of 300 characters is therefore stored, WriteIni returns true, and the next read yields the first 254 characters. The user gets a path that does not exist, with no hint of when it went wrong. The save is the right moment to say so, because the full text is still in the box.

I put the reading rules into one small helper, asReadBack, which trims spaces and tabs and then removes one matching pair of quotes. A second helper, holdsNothing, also treats quoted blanks as nothing, because a program or destination made of spaces is of no use even when the quotes preserve it. The alternative is to write each box into a scratch IniFile and read it back. That avoids repeating the rules, but it makes a simple validation depend on a round trip through SetString, including its own refusals, so I prefer the direct form.

I also consider normalising the values themselves before they are saved or applied. That goes further than the problem requires. Text that has already been read from the file may carry blanks on purpose, because someone quoted them, and trimming it a second time would change a working destination. The helpers therefore only judge the input; what SetString receives is the same text as before.

For the length I use CutIniValue, which is the rule that IniFile publishes for its limit. It counts UTF-8 characters when the text is valid UTF-8 and bytes otherwise, so a plain size() comparison would wrongly refuse a path with accented letters that still fits. I measure the text after asReadBack, so surrounding blanks and the pair of quotes do not count against the 254 characters. A value of exactly 254 characters passes, and one of 255 is refused.

The order inside the loop matters. SetString still runs first, so a line break or NUL keeps the error it produces now. The length test comes directly after it, and both come before ini.save, so a refusal at any key leaves the file on disk as it was, even when earlier keys have already been changed in memory. A value that was already too long in the file reads as its first 254 characters, and saving that text again is still allowed.

Callers need no change. FrmFormIni and FrmSetUpEmulators already show IncompleteMessage and already handle a false result from WriteIni. The set-up window places the error after a colon, so I write it as a lower-case phrase without a full stop, naming the key and the limit. As error may be null, it is only filled in when there is somewhere to put it.

Tests should pin down a needed box holding spaces, a tab, a pair of quotes and quoted blanks, each refused with the existing wording, plus a blank emulator name giving "Default emulator is empty". "PcBBC " with empty boxes must be refused, and with filled boxes accepted. For WriteIni, 254 characters succeed and read back whole, 254 characters of two bytes each succeed as well, and 255 characters return false with the key in the error and the file's bytes unchanged. An unknown name should remain complete, because no branch asks anything of it.

@@ -132,30 +132,54 @@
 
 namespace {
 
-// The boxes of the named emulator that are needed and empty, by the words
+constexpr std::string_view kBlanks = " \t";
+
+// A box as the file gives it back after a save: without the blanks around
+// it, then without one pair of matching quotes.
+std::string_view asReadBack(std::string_view box)
+{
+    const std::size_t first = box.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    box = box.substr(first, box.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = box.size() > 1 && box.front() == box.back() &&
+                        (box.front() == '"' || box.front() == '\'');
+    return quoted ? box.substr(1, box.size() - 2) : box;
+}
+
+// True for a box that is empty once it is read back. Blanks held in quotes
+// come back, but they name no program and no destination either.
+bool holdsNothing(std::string_view box)
+{
+    return asReadBack(box).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The boxes of the named emulator that are needed and hold nothing, by the words
 // of their labels after the emulator's name.
 std::vector<const char*> emptyNeededBoxes(const FormIniValues& v)
 {
     std::vector<const char*> empty;
     auto need = [&](const std::string& box, const char* words) {
-        if (box.empty())
+        if (holdsNothing(box))
             empty.push_back(words);
     };
-    if (v.cmbEmu == "PcBBC") {
+    // The name too counts as the next start reads it.
+    const std::string_view emu = asReadBack(v.cmbEmu);
+    if (emu == "PcBBC") {
         need(v.txtPcBBCExec, "exec/batch file");
         need(v.txtPcBBCDest, "data destination");
     }
-    if (v.cmbEmu == "BeebEm") {
+    if (emu == "BeebEm") {
         need(v.txtBeebEmExec, "exec/batch file");
         need(v.txtBeebEmDest, "data destination");
     }
     // B-Em too: a B-Em saved without its program and destination fails at
     // every launch, so the dialog says so now.
-    if (v.cmbEmu == "B-Em") {
+    if (emu == "B-Em") {
         need(v.txtB_EmExec, "exec/batch file");
         need(v.txtB_EmDest, "data destination");
     }
-    if (v.cmbEmu == "ElectrEm")
+    if (emu == "ElectrEm")
         need(v.txtElectrEmExec, "exec file");
     return empty;
 }
@@ -164,7 +188,7 @@
 
 bool InputIsComplete(const FormIniValues& v)
 {
-    return !v.cmbEmu.empty() && emptyNeededBoxes(v).empty();
+    return !holdsNothing(v.cmbEmu) && emptyNeededBoxes(v).empty();
 }
 
 std::string IncompleteMessage(const FormIniValues& v)
@@ -172,11 +196,11 @@
     if (InputIsComplete(v))
         return {};
     std::string line;
-    if (v.cmbEmu.empty()) {
+    if (holdsNothing(v.cmbEmu)) {
         line = "Default emulator is empty";
     } else {
         const std::vector<const char*> empty = emptyNeededBoxes(v);
-        line = v.cmbEmu + ": " + empty[0];
+        line = std::string(asReadBack(v.cmbEmu)) + ": " + empty[0];
         line += empty.size() > 1 ? std::string(" and ") + empty[1] + " are empty" : " is empty";
     }
     return std::string(kIncompleteMessage) + "\n" + line;
@@ -189,8 +213,18 @@
     if (!ini.load(error))
         return false;
     for (const IniKey& k : kIniKeys) {
-        if (!ini.SetString(k.section, k.key, v.*k.control, error))
+        const std::string& value = v.*k.control;
+        if (!ini.SetString(k.section, k.key, value, error))
             return false;
+        // Reading would cut a longer value without a word, and a cut path
+        // starts nothing: refuse it while the file is still as it was.
+        const std::string_view kept = asReadBack(value);
+        if (CutIniValue(kept) != kept) {
+            if (error)
+                *error = std::string("the value of \"") + k.key + "\" is longer than " +
+                         std::to_string(IniFile::kMaxValueLength) + " characters";
+            return false;
+        }
     }
     return ini.save(error);
 }
